Index damage can only be aimed at a whole table. Asking for a table's index node pages returns those of all its indexes mixed together, and losing the index writes of a statement undoes them on every index at once. A test cannot put one index out of step while the others stay right, which is a common form of real corruption. PagesOf and LoseTheIndexWritesOf should also accept TABLE.INDEX as the table argument and then touch only that index. An unknown index, or a page kind that an index does not own, should raise a clear error. Plain table names must work as before.

The damage is aimed by two things read from each page: the type byte and the relation number. OfTable compares the word at the kind's relation offset with the number of the table, and nothing below the table is considered. For data and pointer pages that is as fine as it can get, but an index node page also belongs to one particular index, and that part of its identity is ignored today.

The consequence in PagesOf is that a request for TPageKind::IndexNode collects the node pages of every index on the table in file order. A caller that takes the front of the list gets a page of whichever index happens to come first in the file. The caller cannot tell which index that is, so a test cannot claim that the damage hit, for instance, the unique key.

LoseTheIndexWritesOf has the same limit with a larger effect. It puts back each page that is an index node page of the relation and differs between the two reads. An insert normally touches all indexes of the table, so all of them lose the new key together. The case in which one index misses a key that its neighbours have cannot be produced, although that is what a single lost page write looks like.

The page itself holds what I need. In the ODS 12 layout that the constants describe, the index node page has its relation at 28, a 16-bit length at 30 and the number of the index in the byte at 32. I know this from the on-disk format and not from the present constants, so it deserves a test against a real database. IndexAt joins the other offsets, and the layout comment explains it.

The number in the page is not quite the number in the system tables. RDB$INDICES counts the indexes of a table from 1, while the page byte counts from 0 and keeps only the low eight bits. IndexOf therefore subtracts 1 and masks with 0xFF. Two indexes whose numbers differ by 256 would share a byte, but a test table will hardly have that many, so I accept this.

The way to name an index is constrained by the interface. The public functions take the table as a string, and other files call them with three arguments, so I do not want a new parameter or overload that the header would have to declare. Accepting TABLE.INDEX in the existing string keeps every call compiling. It also reaches the damage_database helper without further work, because that program hands its command-line arguments on to PagesOf and LoseTheIndexWritesOf.

Selecting pages by following the index from its root page would be an alternative that avoids the byte at 32. It would need the root page's slot layout and the node format, and it would break as soon as a page on the path is already damaged. Scanning all pages and testing fixed offsets is how the code works now, and one more byte comparison fits that approach well.

A dot is legal in a quoted table name, so splitting blindly could break a name that works today. TargetOf first asks whether a table with the complete name exists, and in that case it uses the whole table. Otherwise it splits at the last dot, so a table A.B with an index IX can be written as A.B.IX. A name without a dot skips that question and goes straight to RelationOf, which means no additional query for the callers that pass BLUONG or T.

Failures should say what is wrong. IndexOf counts the matching rows first and throws a message with the index, the table and the database when there is none. The query also requires the relation name to match, so an index that exists on another table is reported as missing rather than silently aimed at the wrong pages. If the table part is wrong, RelationOf runs before the index lookup and fails in the way it does for any unknown table.

Page kinds need a rule as well. Pointer and data pages belong to the table, and the index root page is shared by all its indexes. Reading the byte at 32 on such a page would compare unrelated content. PagesOf therefore refuses a named index for any kind except TPageKind::IndexNode. Ignoring the index part instead would hand back pages of the entire table to a caller who asked for less.

Take a table T with relation number 128, a primary key numbered 1 in RDB$INDICES and a second index IX_NAME numbered 2. Suppose page 170 is a node page of the first and page 175 of the second. Today PagesOf with T and IndexNode returns 170 and 175, and with T.IX_NAME it looks for a relation of that literal name, finds no row and probably ends in an exception. With the new code T still returns 170 and 175, while T.IX_NAME resolves to relation 128 and byte 1 and returns only 175.

For the same table, assume an insert changes both pages in place. LoseTheIndexWritesOf with T writes back 170 and 175, before and after the change. With T.IX_NAME it writes back 175 and leaves 170 as the statement made it, so the primary key knows the new row and IX_NAME does not. Since lost is set only when a page is put back, a statement that leaves the named index alone does not count as a success.

I resolve the target before the first full read, in the place where the relation number is looked up now. The index therefore has to exist before the statement runs, which is reasonable because a lost write needs an earlier state to fall back to. The loop still compares only pages present in both reads, so index pages appended at the end of the file stay written for a named index just as they do for a table.

A test should create a table with two indexes and check that the pages found for each index are disjoint and together equal the pages found for the table. That pins both the offset and the shift by one. Another should lose the writes of one index and confirm that a lookup through the other still finds the row. An unknown index name and a named index combined with TPageKind::Data should both throw std::runtime_error, and the existing calls with plain names should keep their results.

@@ -4,6 +4,9 @@
  * writes single pages back in place. The relation number comes from the system tables through
  * isql-fb, so the database must still open when a damage starts. LoseTheIndexWritesOf runs SQL
  * between two full reads, to undo the index pages a statement changed.
+ *
+ * PagesOf and LoseTheIndexWritesOf also take TABLE.INDEX where they take a table, and then keep to
+ * the pages of that one index. Its number comes from the system tables as well.
  */
 #include "support/Damage.h"
 
@@ -23,7 +26,9 @@
 // The relation is at 20 of a data page, 26 of a pointer page, 16 of an index
 // root page and 28 of an index node page. A data page has its record count
 // at 22 and one (offset, length) pair of 16-bit words per record from 24.
-constexpr std::size_t HeaderBytes = 16, PageSizeAt = 16, CountAt = 22, SlotsAt = 24;
+// An index node page has the number of its index in the single byte at 32,
+// counted from 0 within the table.
+constexpr std::size_t HeaderBytes = 16, PageSizeAt = 16, CountAt = 22, SlotsAt = 24, IndexAt = 32;
 
 std::size_t RelationAt(TPageKind kind) {
   switch (kind) {
@@ -56,6 +61,44 @@
   return Number(database, "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'");
 }
 
+// Stands for the index number when only a table was named.
+constexpr int EveryIndex = -1;
+
+// What the damaged pages must belong to: a table, or one index of it.
+struct TTarget {
+  int Relation;
+  // The byte at IndexAt on the pages of the index, or EveryIndex.
+  int Index;
+};
+
+bool HasTable(const std::string& database, const std::string& table) {
+  return Number(database, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'") > 0;
+}
+
+int IndexOf(const std::string& database, const std::string& table, const std::string& index) {
+  // The table is part of the condition, so an index of another table is not taken by mistake.
+  const std::string rows =
+      " from RDB$INDICES where RDB$INDEX_NAME = '" + index + "' and RDB$RELATION_NAME = '" + table + "'";
+  // Counted first, so that a misspelt index gets a message of its own.
+  if (Number(database, "select count(*)" + rows) == 0)
+    throw std::runtime_error("no index " + index + " on " + table + " in " + database);
+  // The system table counts from 1 and the pages from 0, with only the low byte kept: 1 becomes 0,
+  // 2 becomes 1.
+  return (Number(database, "select RDB$INDEX_ID" + rows) - 1) & 0xFF;
+}
+
+// Reads a name given as TABLE or as TABLE.INDEX.
+TTarget TargetOf(const std::string& database, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A quoted table name may hold a dot itself, so a table of exactly this name goes first.
+  if (dot == std::string::npos || HasTable(database, name)) return {RelationOf(database, name), EveryIndex};
+  const std::string table = name.substr(0, dot);
+  const std::string index = name.substr(dot + 1);
+  // The table is looked up before the index, so a wrong table fails as it does without an index.
+  const int relation = RelationOf(database, table);
+  return {relation, IndexOf(database, table, index)};
+}
+
 std::size_t PageSize(const std::string& database) {
   std::ifstream file(database, std::ios::binary);
   // Only the first 18 bytes are needed, enough to hold the word at 16.
@@ -88,6 +131,12 @@
   // table's number.
   return static_cast<unsigned char>(page[0]) == static_cast<unsigned char>(kind) &&
          Word(page, RelationAt(kind)) == relation;
+}
+
+bool OfTarget(const TPage& page, TPageKind kind, const TTarget& target) {
+  if (!OfTable(page, kind, target.Relation)) return false;
+  // Only index node pages have the index byte, so callers that name an index ask for that kind.
+  return target.Index == EveryIndex || static_cast<unsigned char>(page[IndexAt]) == target.Index;
 }
 
 TPage PageAt(const std::string& database, std::uint32_t number) {
@@ -123,12 +172,16 @@
 }
 
 std::vector<std::uint32_t> PagesOf(const std::string& database, const std::string& table, TPageKind kind) {
-  const int relation = RelationOf(database, table);
+  const TTarget target = TargetOf(database, table);
+  // Pointer and data pages belong to the table, and the index root page is shared by all its
+  // indexes. Returning those for a named index would widen the damage without a word.
+  if (target.Index != EveryIndex && kind != TPageKind::IndexNode)
+    throw std::runtime_error(table + " names an index, which owns only index node pages");
   const auto pages = ReadPages(database);
   std::vector<std::uint32_t> found;
   // Page numbers rise with the loop, which gives the file order.
   for (std::uint32_t number = 0; number < pages.size(); ++number)
-    if (OfTable(pages[number], kind, relation)) found.push_back(number);
+    if (OfTarget(pages[number], kind, target)) found.push_back(number);
   if (found.empty()) throw std::runtime_error("no page of that kind for " + table + " in " + database);
   return found;
 }
@@ -155,7 +208,8 @@
 }
 
 void LoseTheIndexWritesOf(const std::string& database, const std::string& table, const std::string& statement) {
-  const int relation = RelationOf(database, table);
+  // Looked up before the statement runs, so a named index must exist by then.
+  const TTarget target = TargetOf(database, table);
   const auto before = ReadPages(database);
   const std::string output = RunIsqlOn(database, statement + "\ncommit;\n");
   // isql-fb's output is searched for its failure text, since a failed statement would leave
@@ -166,7 +220,9 @@
   // Only pages present in both reads are compared, so index pages the statement appended at the
   // end of the file stay written.
   for (std::uint32_t number = 0; number < before.size() && number < after.size(); ++number)
-    if (OfTable(after[number], TPageKind::IndexNode, relation) && after[number] != before[number]) {
+    // With a named index the table's other indexes keep what the statement wrote, so the indexes
+    // disagree about the changed rows.
+    if (OfTarget(after[number], TPageKind::IndexNode, target) && after[number] != before[number]) {
       WritePage(database, number, before[number]);
       lost = true;
     }
